When the rule text or the word list has a malformed line, `AddRuleText` and `AddWordReadings` throw only after putting everything that precedes the error into the `ReadingRules` object, so a caller that catches the exception holds a half-loaded set. The exception also names just the first bad line, so someone fixing a hand-written text finds its mistakes one run at a time. A malformed text should add no rules, and the exception should name its malformed lines together, up to the first ten, with a count of any others. Well-formed texts must load exactly as they do today.

Both parsers write to the caller's object while they are still reading. In `AddRuleText` the callback passed to `ForEachLine` checks one line and calls `rules.AddDefault` or `rules.AddGroup` straight away. `AddWordReadings` does the same for each position on a line. When a check fails, `Malformed` throws `std::invalid_argument`, and whatever was added before that point stays in `rules`.

The text is hand-written, so mistakes in it are ordinary, and both consequences matter. A caller that catches the exception cannot tell which rules went in. Correcting the text and passing it to the same object again would add the earlier groups a second time. I also see no removal call in these functions that would let the parser take them back.

A small rule text shows the first problem. Take four lines: "行 xing2", "行 hang2 银", "长 chang2" and "长 zhang3 校". Lines 2 and 4 lack the underscore in their test. Under the present lines, line 1 sets the default of 行 to xing2, and then line 2 throws "a test without exactly one _ and a neighbour on line 2". The default stays behind, and nothing says that line 4 has the same fault.

The word list can even stop halfway through one line. With the word 银行, the readings "yin2 hang2" and the positions "2,3", position 2 is valid, so 行 gets a group with 银 before it and the reading hang2. Position 3 is then greater than the word's size of 2, and the parser throws "a position outside the word on line 1". That line is reported as malformed, yet half of it is in force.

The cure for both is to separate reading from adding. I collect what the lines ask for in a local `PendingRules`, collect what is wrong with them in a local `MalformedLines`, and touch the `ReadingRules` object only once the whole text has been read without a problem. A shared template, `AddParsed`, runs that sequence for both parsers, so the two cannot drift apart on when they throw.

One alternative is to copy the `ReadingRules` object, add to the copy and assign it back on success. That needs little code, but it copies everything already loaded on every call. The word-list tool calls `AddWordReadings` with a `line` argument, probably once per line, so that cost would repeat for each word. It would also do nothing for the wish to see all the mistakes together. Another alternative is to read the text twice, first to validate and then to add, but the parsing would then be done twice for every good text.

For the errors, I let each line parser return a `const char*`: the description of the first problem on the line, or `nullptr` when the line is fine. Throwing from the line parser and catching in the loop would also work, but it uses exceptions for something the loop expects to happen. A return value also leaves the checks in their present order, so a line with two faults is still described by the same one as now.

Order needs care, because later tests win over earlier ones and the readings are numbered as they are first added. `PendingRules::AddTo` therefore replays the calls in exactly the order in which the lines produced them, defaults and groups together in one list. A well-formed text thus makes the same sequence of `AddDefault` and `AddGroup` calls, with the same arguments, as it does today.

The pending entries can hold string views rather than copies. The readings and the neighbours are slices of the `text` argument, which the caller keeps alive for the length of the call, and `PendingRules` does not outlive the call. The tests of all groups go into one vector, and each entry stores where its tests start and how many there are. A word list produces a group of one test per position, so a separate vector in each entry would mean an allocation for every one of them.

An entry with no tests stands for a default. This is unambiguous here, because `AddRuleText` treats a line of exactly two fields as a default and only reaches the group call with at least one test field, while `AddWordReadings` always passes a single test. A malformed line may leave some of its own entries in `PendingRules`, as position 2 of the 银行 line does. That is harmless, since one recorded problem is enough for `ThrowIfAny` to throw before `AddTo` runs.

The message needs a limit. If a word list loses its tabs, nearly every line is malformed, and an exception text with thousands of entries helps nobody. I name the first ten lines, separated by semicolons, and finish with the number of the others. A text with eleven malformed lines therefore ends in "; and 1 more". With a single malformed line the message is the same as before: description, " on line " and the number.

With the new lines, the four-line rule text adds nothing, and 行 does not receive the default xing2 from it. The exception reads "a test without exactly one _ and a neighbour on line 2; a test without exactly one _ and a neighbour on line 4". The 银行 line with positions "2,3" gives the same message as now, "a position outside the word on line 1", but 行 no longer gets the hang2 group.

The guarantee is about malformed text, and I do not want to claim more. The calls made by `AddTo` can still fail for their own reasons, a failed allocation for instance, and then the earlier rules of the text are already in. The exception type stays `std::invalid_argument`, so the existing `EXPECT_THROW` check on `AddWordReadings` should keep passing. The opening comment speaks of the first malformed line, so it has to change with the behaviour.

A test should load a text whose valid first line is followed by two malformed ones, catch the exception, and check that `Names` is false for the first line's character and that `Readings()` is empty. It should compare the whole message for two faults, and check that eleven faults give ten named lines and a count of 1. The 银行 line deserves its own case, because its fault comes after a valid position. Last, a corrected text passed to the same object after a failure should resolve just as it does in a fresh one.

@@ -4,8 +4,9 @@
  * neighbours are concatenated in one shared string. Each test is also filed under the character
  * right next to the one it reads, so Resolve reads only the tests whose adjacent unit matches,
  * plus those with no neighbour. Two parsers turn the hand-written rule text and the word list into
- * AddDefault and AddGroup calls, and each throws invalid_argument with the line number on the
- * first malformed line.
+ * AddDefault and AddGroup calls. Each reads its whole text before it makes the first call: when
+ * lines are malformed it adds nothing and throws one invalid_argument that names them by number,
+ * up to a limit.
  */
 #include "convert/reading_rules.h"
 
@@ -60,8 +61,83 @@
   }
 }
 
-[[noreturn]] void Malformed(const char* what, int line) {
-  throw std::invalid_argument(std::string(what) + " on line " + std::to_string(line));
+// The rules read from a text so far, kept apart from the ReadingRules they are meant for until the
+// whole text has proved well-formed. Readings and neighbours are views into that text.
+class PendingRules {
+ public:
+  void AddDefault(char16_t character, std::u16string_view reading) {
+    rules_.push_back({character, reading, tests_.size(), 0});
+  }
+
+  // tests must not be empty: a rule without tests stands for a default.
+  void AddGroup(char16_t character, std::u16string_view reading,
+                std::span<const ContextTest> tests) {
+    rules_.push_back({character, reading, tests_.size(), tests.size()});
+    tests_.insert(tests_.end(), tests.begin(), tests.end());
+  }
+
+  // Adds the rules in the order they were read, since later tests win over earlier ones.
+  void AddTo(ReadingRules& rules) const {
+    const std::span<const ContextTest> tests = tests_;
+    for (const Rule& rule : rules_) {
+      if (rule.testCount == 0) {
+        rules.AddDefault(rule.character, rule.reading);
+      } else {
+        rules.AddGroup(rule.character, rule.reading,
+                       tests.subspan(rule.firstTest, rule.testCount));
+      }
+    }
+  }
+
+ private:
+  struct Rule {
+    char16_t character;
+    std::u16string_view reading;
+    std::size_t firstTest;  // index into tests_
+    std::size_t testCount;
+  };
+
+  std::vector<Rule> rules_;
+  std::vector<ContextTest> tests_;  // every group's tests, one group after another
+};
+
+// The most malformed lines one exception names; the others are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// Gathers the malformed lines of a text into one exception message.
+class MalformedLines {
+ public:
+  void Add(const char* what, int line) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += std::string(what) + " on line " + std::to_string(line);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedLines) throw std::invalid_argument(message_);
+    throw std::invalid_argument(message_ + "; and " + std::to_string(count_ - kMaxNamedLines) +
+                                " more");
+  }
+
+ private:
+  int count_ = 0;
+  std::string message_;
+};
+
+// Calls parse(line, pending) for each line that ForEachLine gives. parse returns what is wrong
+// with the line, or nullptr. The rules are added only when no line is malformed.
+template <typename Parse>
+void AddParsed(ReadingRules& rules, std::u16string_view text, Parse parse) {
+  PendingRules pending;
+  MalformedLines malformed;
+  ForEachLine(text, [&](std::u16string_view line, int number) {
+    // A malformed line may leave some of its rules in pending, which is then never added.
+    if (const char* problem = parse(line, pending)) malformed.Add(problem, number);
+  });
+  malformed.ThrowIfAny();
+  pending.AddTo(rules);
 }
 
 }  // namespace
@@ -217,20 +293,20 @@
 }
 
 void AddRuleText(ReadingRules& rules, std::u16string_view text) {
-  ForEachLine(text, [&](std::u16string_view line, int number) {
+  AddParsed(rules, text, [](std::u16string_view line, PendingRules& pending) -> const char* {
     std::vector<std::u16string_view> fields;
     for (const std::u16string_view field : Split(line, u' ')) {
       if (!field.empty()) fields.push_back(field);
     }
     // fields[0] must be a single code unit, so a character written as a surrogate pair is
     // rejected.
-    if (fields.size() < 2 || fields[0].size() != 1) Malformed("no character and reading", number);
-    if (!IsNumberedReading(fields[1])) Malformed("a malformed reading", number);
+    if (fields.size() < 2 || fields[0].size() != 1) return "no character and reading";
+    if (!IsNumberedReading(fields[1])) return "a malformed reading";
     const char16_t character = fields[0][0];
     // A line with only a character and a reading sets the default.
     if (fields.size() == 2) {
-      rules.AddDefault(character, fields[1]);
-      return;
+      pending.AddDefault(character, fields[1]);
+      return nullptr;
     }
     std::vector<ContextTest> tests;
     for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -239,47 +315,49 @@
       const std::size_t mark = fields[i].find(u'_');
       if (mark == std::u16string_view::npos ||
           fields[i].find(u'_', mark + 1) != std::u16string_view::npos || fields[i].size() == 1) {
-        Malformed("a test without exactly one _ and a neighbour", number);
+        return "a test without exactly one _ and a neighbour";
       }
       tests.push_back({fields[i].substr(0, mark), fields[i].substr(mark + 1)});
     }
     // All tests of a line share one reading and go in as one group, numbered after every rule
     // already added for that character.
-    rules.AddGroup(character, fields[1], tests);
+    pending.AddGroup(character, fields[1], tests);
+    return nullptr;
   });
 }
 
 void AddWordReadings(ReadingRules& rules, std::u16string_view text) {
-  ForEachLine(text, [&](std::u16string_view line, int number) {
+  AddParsed(rules, text, [](std::u16string_view line, PendingRules& pending) -> const char* {
     // Each line holds a word, its space-separated readings and comma-separated 1-based positions,
     // separated by tabs.
     const std::vector<std::u16string_view> fields = Split(line, u'\t');
-    if (fields.size() != 3) Malformed("not three tab-separated fields", number);
+    if (fields.size() != 3) return "not three tab-separated fields";
     const std::u16string_view word = fields[0];
     const std::vector<std::u16string_view> readings = Split(fields[1], u' ');
     // Readings must be separated by single spaces: an extra space adds an empty part, and the
     // count no longer matches. Since every word has at least 2 characters, each test gets a
     // neighbour and never lands in unconditional.
     if (word.size() < 2 || readings.size() != word.size()) {
-      Malformed("not one reading per character of a word", number);
+      return "not one reading per character of a word";
     }
     for (const std::u16string_view position : Split(fields[2], u',')) {
       // A position is one or two digits; 0 and values past the word's length are rejected below.
       if (position.empty() || position.size() > 2 ||
           !std::all_of(position.begin(), position.end(),
                        [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        Malformed("a malformed position", number);
+        return "a malformed position";
       }
       std::size_t at = 0;
       for (const char16_t digit : position) at = at * 10 + static_cast<std::size_t>(digit - u'0');
-      if (at < 1 || at > word.size()) Malformed("a position outside the word", number);
+      if (at < 1 || at > word.size()) return "a position outside the word";
       const std::u16string_view reading = readings[at - 1];
-      if (!IsNumberedReading(reading)) Malformed("a malformed reading", number);
+      if (!IsNumberedReading(reading)) return "a malformed reading";
       // The test demands the rest of the word on both sides. For "银行" with readings "yin2 hang2"
       // and position 2, 行 gets before "银", an empty after side and the reading hang2.
       const ContextTest test{word.substr(0, at - 1), word.substr(at)};
-      rules.AddGroup(word[at - 1], reading, std::span(&test, 1));
-    }
+      pending.AddGroup(word[at - 1], reading, std::span(&test, 1));
+    }
+    return nullptr;
   });
 }
 
